The single-instance tests leave gaps. The first copy is always the test process or a copy about to be killed, so nothing shows that a real running copy survives later ones. Please cover that, including a later binary called morvandle.old. Also cover a window that is already up when a second copy asks, guards with another name or runtime folder staying undisturbed, and dots in the program's folder path. Every copy that hands over should face the same checks on exit, log and settings, and a binary that cannot start must not pass as a clean exit.

The promise under test has two sides: a later copy ends, and the first copy stays. The present cases cover the first side well. In the window test this process holds the guard, and in the crash test the real first copy is killed as soon as its socket appears. If a real first copy ended when somebody knocked on its socket, neither case would notice.

The checks on the later copy are also uneven. The window test looks at exit status, exit code, both log lines and the absence of a settings file. The crash test starts the same kind of copy, called `next`, and looks at its exit code and at the activation count. A later copy that saved settings after the guard took over from a crash would go unnoticed there.

There is a quieter weakness in how the end of a process is detected. Both tests wait for `QProcess::NotRunning` and then compare `exitCode()` with 0. A binary that cannot be started also ends up in `NotRunning`, and its exit code reads as 0. In the present tests, the activation count or the log catches this later. In a test where the first copy is another process, I have no counter in this process to lean on, so the start itself has to be checked.

I therefore put the two ways of running a copy into `ProgramCopy`. `RunToEnd` starts it, waits for it to stop and returns false when `process.error()` is `QProcess::FailedToStart`. `StartListening` starts it as a first copy and waits up to 10000 ms for `morvandle.socket`, which is the signal and the limit that the crash test uses today. Repeating the lambdas in each new test would also work, but then each copy of the wait could forget the failed start.

The checks on a finished copy move into `ExpectHandedOver`. It takes the copy by non-const reference because `readAllStandardError` consumes the output. It uses `EXPECT_` macros, so one failure does not hide the others, and a fatal assertion inside a helper would not stop the calling test anyway. The conditions are the ones from the window test, and only the failure text about the settings file now says "later copy".

For the missing side I want two real processes. The new case starts a first copy, waits for its socket, then runs two later copies against it and requires `first.process.state()` to be `QProcess::Running` after each. It also requires that the first copy's log holds no "terminated" line. A first copy that quit on being contacted would fail on the process state.

The second of those later copies is named `morvandle.old`. `DefaultTitle` cuts the file name at its first dot, so `morvandle.old` and `morvandle` both give `morvandle`, and the lock and socket are named after that title. A user who keeps an old binary beside the new one should still get one running copy. This needs a file name parameter on `ProgramCopy`, with `morvandle` as the default so that existing uses keep their meaning.

The same case then tries a guard inside the test process while the real copy runs. `Acquire` is documented to return false when another copy runs, after asking it to come forward and waiting at most a second. Once the refused guard has gone, the first copy's socket file must still exist, because otherwise the next copy could not reach it. The window test already relies on this, since it runs several second copies against one guard, but it never states it for a refused guard directly.

The opposite boundary deserves a case too: what does not count as another copy. Three guards are created: `morvandle` in one folder, `otherprogram` in the same folder, and `morvandle` in a second folder. All three must acquire. A real copy pointed at the first folder must then raise `calls` to 1 and leave `strayCalls` at 0. If the name or the folder were ignored when the paths are built, a later `Acquire` would fail. I chose in-process guards here because they are cheap and let me count activations exactly.

In the window test I add a state in which nothing is done to the window after `show()`. This is probably the most common situation, since users often start the program again because its window is behind another one. With the present polling, this state would prove little: `window->isVisible() && !window->isMinimized()` is true at once, before the activation has been handled, and the final count could then be read too early.

So the loop has to wait for the activation itself. I record `calls` before the second copy starts, poll until it is larger, and then require `before + 1`. For the already visible window the count goes from 0 to 1, for the tray state from 1 to 2, and for the minimised state from 2 to 3. Today the two states end with a total of 2, and a state that activated twice beside one that never did would also give 2. The closing total becomes 3, and the wait for visibility stays after the new wait.

The timing bound needs a little care. The clock must start before `RunToEnd`, because that function now calls `process.start()`. The interval measured is then the same as today, from just before the start to the moment the end is noticed, and the 3000 ms limit keeps its meaning. The check of `HiddenToTray()` also stays in the loop, because it concerns the window and not the copy.

For `DefaultTitle`, every present input with dots has them in the file name or in a leading `./`. I add `/opt/morvandle.d/v1.2/mORVANDLE`, which must give `morvandle`. Code that cut the whole path at the first dot before dropping the folder would turn this into `/opt/morvandle` and then also into `morvandle`, so the last component's capitals alone would not expose it. What the row does pin is a dotted folder with a dotless file name: code that cut at the last dot of the path would be left with `/opt/morvandle.d/v1`, and code that failed to lower the tail would return `mORVANDLE`.

What remains is lifetime. Each `ProgramCopy` is declared after the `TempDir` for the runtime folder, so its destructor kills a copy that is still running before that folder goes away. That matters for the new real first copy, which is deliberately still alive when its test finishes. The crash test keeps its explicit kill and its check that the lock file is left over, so it still covers a stale lock.

@@ -1,5 +1,5 @@
-// Only one copy runs: a second morvandle process against a first one, and a crashed copy's
-// lock.
+// Only one copy runs: a second morvandle process against a first one (this test or a real
+// process), what counts as another copy, and a crashed copy's lock.
 
 #include "AppTestSupport.h"
 
@@ -26,8 +26,10 @@
     // log lands, is this temporary folder. XDG_CONFIG_HOME keeps its settings apart.
     // XDG_RUNTIME_DIR is the one place where copies meet over the lock and socket. The offscreen
     // platform lets it run with no display.
-    explicit ProgramCopy(const std::string& runtimeDir) {
-        const QString binary = QString::fromStdString(folder.File("morvandle"));
+    // fileName names the copied binary.
+    explicit ProgramCopy(const std::string& runtimeDir,
+                         const std::string& fileName = "morvandle") {
+        const QString binary = QString::fromStdString(folder.File(fileName));
         QFile::copy(MORVANDLE_BINARY, binary);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.File("config")));
@@ -46,7 +48,37 @@
     }
     // Reads spammers.log from the copy's own folder, which holds that copy's lines only.
     std::string Log() const { return testsupport::ReadFile(folder.File("spammers.log")); }
+    // Starts the copy and waits for it to end by itself. A binary that cannot be started is a
+    // failure here, because its exit code would read as 0.
+    bool RunToEnd() {
+        process.start();
+        return WaitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
+               process.error() != QProcess::FailedToStart;
+    }
+    // Starts the copy as the first one in its runtime folder. The socket file appearing shows
+    // that it is listening; it may take up to 10000 ms.
+    bool StartListening(const TempDir& runtime) {
+        process.start();
+        const QString socket = QString::fromStdString(runtime.File("morvandle.socket"));
+        return WaitUntil([&] { return QFile::exists(socket); }, 10000);
+    }
 };
+
+// What every copy that found another one running must leave behind once it has ended.
+void ExpectHandedOver(ProgramCopy& copy) {
+    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+    // On failure the copy's standard error is printed.
+    EXPECT_EQ(copy.process.exitCode(), 0) << copy.process.readAllStandardError().data();
+    // Both lines, with CRLF endings, must be in the copy's own log: it logged its start and its
+    // end even though it never opened a window.
+    const std::string log = copy.Log();
+    EXPECT_NE(log.find("Morvandle v" MORVANDLE_VERSION " Started\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Morvandle v" MORVANDLE_VERSION " terminated\r\n"), std::string::npos);
+    // ReadFile gives "<missing>" for an absent file, so this checks that the copy wrote no
+    // settings file.
+    EXPECT_EQ(testsupport::ReadFile(copy.folder.File("config/Morvandle.ini")), "<missing>")
+        << "the later copy saved a window position";
+}
 
 using SecondCopy = apptest::WindowFixture;
 
@@ -62,6 +94,7 @@
     } cases[] = {{"/usr/bin/morvandle", "morvandle"},
                  {"C/MORVANDLE.EXE", "Morvandle"},
                  {"./Morvandle.bin.old", "Morvandle"},
+                 {"/opt/morvandle.d/v1.2/mORVANDLE", "morvandle"},
                  {"mV", "mv"}};
     // Streaming the path names the case that failed.
     for (const auto& c : cases)
@@ -92,6 +125,7 @@
         const char* state;
         std::function<void()> enter;
     } states[] = {
+        {"already up", [] {}},
         {"hidden to the tray", [&] { window->HideToTray(); }},
         {"minimised", [&] { window->showMinimized(); }},
     };
@@ -102,31 +136,67 @@
         // folder.
         ProgramCopy second(runtime.Path());
         QElapsedTimer clock;
+        const int before = calls;
         clock.start();
-        second.process.start();
-        ASSERT_TRUE(WaitUntil([&] { return second.process.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(second.RunToEnd());
         // 3000 ms bounds the second copy's run: it must hand over and end quickly, not wait or
         // start its own window.
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        // On failure the second copy's standard error is printed.
-        EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().data();
+        ExpectHandedOver(second);
         // Polled, because the activation may be handled after the second copy has already exited.
+        // A window that was up all along shows nothing by itself, so the call is awaited first.
+        ASSERT_TRUE(WaitUntil([&] { return calls > before; }));
+        EXPECT_EQ(calls, before + 1);
         ASSERT_TRUE(WaitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
         EXPECT_FALSE(window->HiddenToTray());
-
-        const std::string log = second.Log();
-        // Both lines, with CRLF endings, must be in the second copy's own log: it logged its start
-        // and its end even though it never opened a window.
-        EXPECT_NE(log.find("Morvandle v" MORVANDLE_VERSION " Started\r\n"), std::string::npos);
-        EXPECT_NE(log.find("Morvandle v" MORVANDLE_VERSION " terminated\r\n"), std::string::npos);
-        // ReadFile gives "<missing>" for an absent file, so this checks that the second copy wrote
-        // no settings file.
-        EXPECT_EQ(testsupport::ReadFile(second.folder.File("config/Morvandle.ini")), "<missing>")
-            << "the second copy saved a window position";
-    }
-    // One activation per entry in states, two in all.
-    EXPECT_EQ(calls, 2);
+    }
+    // One activation per entry in states, three in all.
+    EXPECT_EQ(calls, 3);
+}
+
+// The first copy is a real process here and must outlive the later ones, also one whose file
+// name differs from its own only after the first dot.
+TEST(SingleInstance, ARunningCopyOutlivesTheLaterOnes) {
+    TempDir runtime;
+    ProgramCopy first(runtime.Path());
+    ASSERT_TRUE(first.StartListening(runtime)) << "the first copy did not start listening";
+    for (const char* fileName : {"morvandle", "morvandle.old"}) {
+        SCOPED_TRACE(fileName);
+        ProgramCopy later(runtime.Path(), fileName);
+        ASSERT_TRUE(later.RunToEnd());
+        ExpectHandedOver(later);
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+    }
+    {
+        TSingleInstance refused(QString::fromStdString(runtime.Path()), "morvandle");
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // The refused guard is gone; the first copy can still be reached.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(runtime.File("morvandle.socket"))));
+    EXPECT_EQ(first.Log().find(" terminated\r\n"), std::string::npos);
+}
+
+// Guards that differ in name or folder all hold their locks at once, and a later copy wakes the
+// one that shares both with it.
+TEST(SingleInstance, AnotherNameOrFolderIsLeftAlone) {
+    TempDir runtime;
+    TempDir elsewhere;
+    TSingleInstance guard(QString::fromStdString(runtime.Path()), "morvandle");
+    TSingleInstance otherName(QString::fromStdString(runtime.Path()), "otherprogram");
+    TSingleInstance otherFolder(QString::fromStdString(elsewhere.Path()), "morvandle");
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(otherName.Acquire());
+    ASSERT_TRUE(otherFolder.Acquire());
+    int calls = 0;
+    int strayCalls = 0;
+    guard.OnActivate = [&] { ++calls; };
+    otherName.OnActivate = otherFolder.OnActivate = [&] { ++strayCalls; };
+    ProgramCopy later(runtime.Path());
+    ASSERT_TRUE(later.RunToEnd());
+    ExpectHandedOver(later);
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 // A copy killed with SIGKILL leaves its lock and socket files behind, and they must not stop a
@@ -135,13 +205,7 @@
     TempDir runtime;
     {
         ProgramCopy crashed(runtime.Path());
-        crashed.process.start();
-        // The socket file appearing shows that the first copy is listening; it may take up to
-        // 10000 ms.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return QFile::exists(QString::fromStdString(runtime.File("morvandle.socket"))); },
-            10000))
-            << "the first copy did not start listening";
+        ASSERT_TRUE(crashed.StartListening(runtime)) << "the first copy did not start listening";
         crashed.process.kill(); // SIGKILL: lock and socket files stay behind
         crashed.process.waitForFinished();
     }
@@ -155,9 +219,8 @@
     guard.OnActivate = [&] { ++calls; };
     // A further copy must reach this guard through the runtime folder and end with exit code 0.
     ProgramCopy next(runtime.Path());
-    next.process.start();
-    ASSERT_TRUE(WaitUntil([&] { return next.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(next.process.exitCode(), 0);
+    ASSERT_TRUE(next.RunToEnd());
+    ExpectHandedOver(next);
     // Exactly one activation shows that the new guard's socket, not the dead copy's file,
     // answered.
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
